When part of a copy's destination falls outside what the context may change, `StretchBlt` and `BitBlt` still read the whole source rectangle from the screen, even if no destination pixel can be drawn. A copy within one image first duplicates that entire image, however small the copied rectangle is. Screen reads are the expensive part of a magnifier refresh, so this work is wasted. Copies should fetch only the source pixels that the drawable destination pixels need, give or take a small margin. A copy that can draw nothing should succeed without reading anything or marking the window as changed. Drawn pixels must stay the same.

`Copy` works out the source rectangle in root window coordinates as `rx` and `ry` and hands both spans whole to `c.Reader.Read`. The drawable part of the destination, `area`, plays no role in that read. Apart from the early check for an empty `area`, it only enters later, from the computation of `geometry` and `covered` onwards. By then every pixel of the source rectangle that lies on the screen has been fetched, including those that map to destination pixels outside `area`.

An example shows the cost. The context's `Origin` and the primary origin are both (0, 0), and `area` is 100 by 100 at (0, 0). A stretch to a 400 by 400 destination at (0, 0) takes a 100 by 100 source at (500, 100). The present lines read x from 500 to 600 and y from 100 to 200, which is 10000 pixels. Only a quarter of the destination on each axis is drawable, so only 25 by 25 source pixels contribute.

The extreme case is a destination that misses `area` altogether. `covered` then comes out with zero width or height, but only after the screen has been read, and the code still goes on to the stretch or to the comparison with the last shot. I want that case answered before the read, with the same `TRUE` that an empty `area` gives.

The branch for a copy within one image has the same weakness in another form. The engine must not read from memory it is writing to, so `s->Target->copy()` duplicates the image. That call takes the whole image: moving a 20 by 20 square within a 1000 by 1000 image copies a million pixels to protect 400.

Both cases need the same answer: which source pixels lie under a given span of destination pixels. On one axis this is a linear mapping, so I describe the axis by its two positions and two signed extents, in `Axis`, and map both ends of the drawable span in `SourceUnder`. Taking the minimum and maximum of the two mapped ends handles negative extents without a separate mirrored branch. With a destination width of -400 at 400 and the same source, the drawable span 0 to 100 maps to source offsets 100 and 75, so the right-hand quarter is read, as it should be.

Integer division truncates toward zero, so a mapped end can be off by less than one pixel. The engine also has its own rounding, both for the averaging stretch and for the nearest pixel under a centre. I therefore widen the result by two pixels on each side, one for the truncation and one to spare, and clamp it to the requested source rectangle. In the first example the offsets 0 and 25 become x from 500 to 527 and y from 100 to 127, which is 729 pixels instead of 10000.

The clamp also keeps the ordinary case as it is. When the whole destination is drawable, the ends map to exactly 0 and the full source extent, the margin is cut off again, and the read covers the same rectangle as today. The main window stretches the desktop into its own rectangle in halftone mode, and the drawing thread blits into a bitmap of its own size, so those callers probably see no difference most of the time.

Overflow deserves a check because the extents are arbitrary ints. The drawable span is already clipped to the destination rectangle, so its distance from `DestPos` is at most the destination extent, which is at most 2^31 in magnitude. The source extent has the same limit, so the product is at most 2^62 and fits in `int64_t`. That only holds if clipping comes first, so `SourceUnder` takes a span that has already been intersected.

Narrowing the read moves the captured image's corner, so the geometry given to the engine has to follow. I keep source positions in the pixels of the source itself, root window or image, and subtract the corner of whatever was actually read. This is the same sum as now, where `sourceLeft` is the captured left edge less the primary origin. Source pixels off the screen or the image still read as black, because the engine treats everything outside its view that way, and every pixel that contributes to a drawable one is inside the view if it exists at all.

I considered clipping the stretch rectangles themselves and passing a smaller geometry to the engine. That would change the result, because a clipped destination edge rarely falls on a whole source pixel, and rounding it would shift the scale. Keeping the extents untouched and narrowing only the image behind them avoids this. I also considered dropping the duplicate when source and destination do not overlap within one image, but the engine's contract is stated in terms of views, and the drawable view would still contain the source. A small copy is cheap enough.

The repeated-copy logic needs care, since `Changed` must be given the previous call's source. The key already holds the geometry, the captured corner and the drawable area, so another clip or position asks for the whole picture. For an unchanged key the same rectangle is read into the other slot and the comparison remains valid. There is a gain here as well: a screen change under a hidden part of the source, beyond the margin, no longer counts as a difference. A change within the margin can still cause a redraw, which is harmless.

The early return has to come before `c.Slot` is flipped. A copy that draws nothing then leaves the last shot and the remembered key paired as they were. It also no longer reaches `Touched`, which is right because no pixel changed. Today a failing range check after a screen read returns `FALSE` with the slot already flipped and the remembered key still in place, so the next comparison could run against the wrong shot. I do the destination checks before the read, and the one check that remains after it calls `Forget`.

Return values should not shift while I reorder this. A source with neither a screen nor an image must still give `FALSE`, so I test for that directly after the empty-area check. The range checks on the screen rectangle stay where they are, and the checks on the destination and source positions also precede the new `TRUE`. When the needed part of a shared image is empty, I leave the view empty rather than call `QImage::copy` with an empty rectangle, because a null rectangle means the whole image there.

Tests should compare a clipped stretch with the same region of an unclipped one, in halftone and nearest modes, with positive and negative extents and a ratio that does not divide evenly. An overlapping blit within one image, and one whose source hangs over the image's edge, should match a blit from a separate copy. A further test should make a copy that lies wholly outside the drawable area, expect `TRUE` and check that the window's epoch is unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Block copies and stretches between device contexts. From the desktop's context only the
-// needed part of the screen is read (capture.cpp), the shared engine stretches it straight into
-// the window's image, and the window's next paint puts it on screen: one draw. A copy that
-// would give the window the picture it shows already is left out.
+// pixels under the drawable part of the destination are read (capture.cpp), the shared engine
+// stretches them straight into the window's image, and the window's next paint puts it on
+// screen: one draw. A copy that would give the window the picture it shows already is left out,
+// and so is one that lies wholly outside the drawable part.
 #include "platform/qt/capture.h"
 #include "platform/qt/qt.h"
 
@@ -27,6 +28,7 @@
 struct Span {
     int64_t Begin;
     int64_t End;
+    [[nodiscard]] bool Empty() const { return End <= Begin; }
 };
 Span Cover(int64_t pos, int64_t extent) {
     return extent < 0 ? Span{pos + extent, pos} : Span{pos, pos + extent};
@@ -34,6 +36,32 @@
 
 bool Fits(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// What two spans have in common; empty when they lie apart.
+Span Meet(Span a, Span b) {
+    const int64_t begin = std::max(a.Begin, b.Begin);
+    return {begin, std::max(begin, std::min(a.End, b.End))};
+}
+
+// One axis of a copy: positions in pixels of the drawable area and of the source (the root
+// window or an image), with their signed extents.
+struct Axis {
+    int64_t DestPos;
+    int64_t DestExtent;
+    int64_t SourcePos;
+    int64_t SourceExtent;
+};
+
+// The source pixels that the destination pixels `seen` are made from. `seen` is a part of the
+// destination's span, so neither factor below exceeds 2^31 and the products fit.
+Span SourceUnder(const Axis& a, Span seen) {
+    const int64_t first = (seen.Begin - a.DestPos) * a.SourceExtent / a.DestExtent;
+    const int64_t last = (seen.End - a.DestPos) * a.SourceExtent / a.DestExtent;
+    // One pixel for the truncating division and one to spare for the engine's own rounding.
+    const Span under{a.SourcePos + std::min(first, last) - 2,
+                     a.SourcePos + std::max(first, last) + 2};
+    return Meet(Cover(a.SourcePos, a.SourceExtent), under);
 }
 
 // What one thread keeps between copies.
@@ -62,6 +90,38 @@
             ptrdiff_t(image.bytesPerLine() / 4)};
 }
 
+// The pixels a copy reads, and where on the source their top-left corner lies.
+struct SourcePart {
+    pixels::ConstImageView View;
+    int64_t Left = 0;
+    int64_t Top = 0;
+    QImage Kept; // holds the pixels when they had to be copied
+};
+
+// Reads a part of the root window into the slot that the last read did not use.
+SourcePart ReadScreen(Copier& c, Span x, Span y) {
+    c.Slot ^= 1;
+    Shot& shot = c.Last[c.Slot];
+    shot = c.Reader.Read({int32_t(x.Begin), int32_t(y.Begin), int32_t(x.End), int32_t(y.End)},
+                         c.Slot);
+    return {shot.View, shot.Area.Left, shot.Area.Top, {}};
+}
+
+// Copies a part of an image; the view stays empty when none of the part lies on the image.
+SourcePart CopyPart(const QImage& image, Span x, Span y) {
+    const Span px = Meet(x, {0, image.width()});
+    const Span py = Meet(y, {0, image.height()});
+    SourcePart part;
+    if (!px.Empty() && !py.Empty()) {
+        part.Kept = image.copy(int(px.Begin), int(py.Begin), int(px.End - px.Begin),
+                               int(py.End - py.Begin));
+        part.View = ConstViewOf(part.Kept);
+        part.Left = px.Begin;
+        part.Top = py.Begin;
+    }
+    return part;
+}
+
 BOOL Copy(HDC dest, int destX, int destY, int destWidth, int destHeight, HDC source, int sourceX,
           int sourceY, int sourceWidth, int sourceHeight, bool halftone) {
     Dc* d = AsDc(dest);
@@ -76,11 +136,11 @@
     if (area.isEmpty()) {
         return TRUE;
     }
-    Copier& c = ThisThread();
-    pixels::ConstImageView from;
-    int64_t sourceLeft = 0;
-    int64_t sourceTop = 0;
-    QImage aliased;
+    if (!s->Desktop && s->Target == nullptr) {
+        return FALSE;
+    }
+    // Added to a source coordinate, this gives the pixel of the image or of the root window.
+    QPoint shift(-s->Origin.X, -s->Origin.Y);
     if (s->Desktop) {
         const Span sx = Cover(sourceX, sourceWidth);
         const Span sy = Cover(sourceY, sourceHeight);
@@ -94,47 +154,53 @@
         if (!Fits(rx.End) || !Fits(ry.End) || !Fits(rx.Begin) || !Fits(ry.Begin)) {
             return FALSE;
         }
-        c.Slot ^= 1;
-        c.Last[c.Slot] = c.Reader.Read(
-            {int32_t(rx.Begin), int32_t(ry.Begin), int32_t(rx.End), int32_t(ry.End)}, c.Slot);
-        from = c.Last[c.Slot].View;
-        sourceLeft = int64_t(c.Last[c.Slot].Area.Left) - o.x();
-        sourceTop = int64_t(c.Last[c.Slot].Area.Top) - o.y();
-    } else if (s->Target != nullptr) {
-        // The engine reads while it writes: a copy within one image reads from a copy of it.
-        if (s->Target == d->Target) {
-            aliased = s->Target->copy();
-        }
-        from = ConstViewOf(s->Target == d->Target ? aliased : *s->Target);
-        sourceLeft = s->Origin.X;
-        sourceTop = s->Origin.Y;
+        shift = o;
+    }
+    const Axis across{int64_t(destX) - d->Origin.X - area.left(), destWidth,
+                      int64_t(sourceX) + shift.x(), sourceWidth};
+    const Axis down{int64_t(destY) - d->Origin.Y - area.top(), destHeight,
+                    int64_t(sourceY) + shift.y(), sourceHeight};
+    if (!Fits(across.DestPos) || !Fits(down.DestPos) || !Fits(across.SourcePos) ||
+        !Fits(down.SourcePos)) {
+        return FALSE;
+    }
+    // The pixels of the drawable area that this copy covers.
+    const Span dx = Meet(Cover(across.DestPos, across.DestExtent), {0, area.width()});
+    const Span dy = Meet(Cover(down.DestPos, down.DestExtent), {0, area.height()});
+    if (dx.Empty() || dy.Empty()) {
+        return TRUE; // nothing to draw, so nothing to read
+    }
+    const Span needX = SourceUnder(across, dx);
+    const Span needY = SourceUnder(down, dy);
+    Copier& c = ThisThread();
+    SourcePart part;
+    if (s->Desktop) {
+        part = ReadScreen(c, needX, needY);
+    } else if (s->Target == d->Target) {
+        // The engine reads while it writes: a copy within one image reads from a copy of the
+        // pixels it needs.
+        part = CopyPart(*s->Target, needX, needY);
     } else {
-        return FALSE;
-    }
-    const int64_t geometry[] = {int64_t(destX) - d->Origin.X - area.left(),
-                                int64_t(destY) - d->Origin.Y - area.top(),
-                                int64_t(sourceX) - sourceLeft, int64_t(sourceY) - sourceTop};
-    if (!std::all_of(std::begin(geometry), std::end(geometry), Fits)) {
+        part.View = ConstViewOf(*s->Target);
+    }
+    const int64_t fromX = across.SourcePos - part.Left;
+    const int64_t fromY = down.SourcePos - part.Top;
+    if (!Fits(fromX) || !Fits(fromY)) {
+        c.Repeat.Forget(); // the screen may have been read, but no copy was made from it
         return FALSE;
     }
     const pixels::StretchGeometry g{
-        int32_t(geometry[0]), int32_t(geometry[1]), destWidth,   destHeight,
-        int32_t(geometry[2]), int32_t(geometry[3]), sourceWidth, sourceHeight};
+        int32_t(across.DestPos), int32_t(down.DestPos), destWidth,   destHeight,
+        int32_t(fromX),          int32_t(fromY),        sourceWidth, sourceHeight};
     const pixels::ImageView to = ViewOf(*d->Target, area);
-    // The destination rows in the image that this copy covers.
-    const Span dy = Cover(geometry[1], destHeight);
-    const Span dx = Cover(geometry[0], destWidth);
-    const QRect covered = QRect(int(std::clamp<int64_t>(dx.Begin, 0, area.width())) + area.left(),
-                                int(std::clamp<int64_t>(dy.Begin, 0, area.height())) + area.top(),
-                                int(std::clamp<int64_t>(dx.End, 0, area.width()) -
-                                    std::clamp<int64_t>(dx.Begin, 0, area.width())),
-                                int(std::clamp<int64_t>(dy.End, 0, area.height()) -
-                                    std::clamp<int64_t>(dy.Begin, 0, area.height())));
+    // The same pixels in the coordinates of the destination image.
+    const QRect covered(int(dx.Begin) + area.left(), int(dy.Begin) + area.top(),
+                        int(dx.End - dx.Begin), int(dy.End - dy.Begin));
     if (!halftone) {
         if (s->Desktop) {
             c.Repeat.Forget(); // the last read is no longer the last halftone copy's source
         }
-        pixels::StretchNearest(from, to, g);
+        pixels::StretchNearest(part.View, to, g);
         Touched(*d, covered);
         return TRUE;
     }
@@ -152,7 +218,7 @@
                                   area.height(),
                                   d->Window,
                                   window->Epoch};
-        const pixels::Redraw redraw = c.Repeat.Changed(key, from, c.Last[c.Slot ^ 1].View);
+        const pixels::Redraw redraw = c.Repeat.Changed(key, part.View, c.Last[c.Slot ^ 1].View);
         if (redraw.Nothing()) {
             return TRUE; // the window shows this picture already
         }
@@ -169,7 +235,7 @@
     pixels::StretchGeometry band = g;
     band.DestY -= rows.First;
     c.Engine.Run(
-        from,
+        part.View,
         {to.Pixels + ptrdiff_t(rows.First) * to.Stride, to.Width, rows.End - rows.First, to.Stride},
         band);
     const QRect changed = covered.intersected(
